Drawing part of a texture page entry can show texels that do not belong to it. If the part runs past the right or bottom end of the stored rectangle, or lies wholly in the trimmed margin to its left or above it, GR_TPE_DrawPart and GR_TPE_DrawGeneral sample whatever is beside it on the page. GR_TPE_DrawGeneral also picks the wrong texels when the entry is stored at a different size from its target size. For parts of positive size, both draws should show just the stored pixels inside the part. Parts without any should leave nothing visible and still return true.

Both part draws get their geometry from TrimPart, which turns a rectangle in the untrimmed image into a position, a size and an offset into the stored rectangle. It limits the size to the target width and height, but this limit ignores the offset. A part that starts some columns into the stored pixels may therefore still be as wide as the whole target, so it runs past the end by up to the offset. On a page shared by several images, those extra texels belong to a neighbour or to padding.

Take an entry with x 64, width 20, targetX 10 and targetWidth 20 on a page 256 wide, and ask for left 16 and width 20. The offset is 6 and the width stays 20, so the draw covers texels 70 to 90, or u 0.2734375 to 0.3515625, although the rectangle ends at texel 84. If the limit is the target width less the offset, the width becomes 14. The coordinates then end at 84 / 256 = 0.328125, and the quad is 14 pixels wide at scale 1 instead of 20. Shortening the quad together with the coordinates matters, because clamping only the coordinates would stretch the remaining pixels.

The margin on the near side has a related fault. When targetX is greater than left, the difference is subtracted from the width with no lower bound. With the same entry, left 0 and width 4, the difference is 10 and the width becomes -6. The offset is 0, so u runs from texel 64 back to texel 58, which again lies outside the rectangle. The result should be 0, which gives a quad with no area.

I want that floor to apply only when the requested size is positive. A caller that passes a negative width gets a quad running the other way today, and I have no reason to change that here. For the same reason the room left after the offset is floored at 0 before the minimum is taken: a negative request passes through that minimum unchanged, while a positive request that starts beyond the stored pixels becomes 0. I also prefer an empty quad to an early return in each draw, because both functions keep their return value and their six vertices and the rule stays in TrimPart.

The second cause is in the texture coordinates. GR_TPE_DrawPart multiplies the offset and size by the stored size over the target size, but GR_TPE_DrawGeneral adds them to the entry's x and y as if one target pixel were always one texel. For an entry with x 64, width 32, targetWidth 64 and targetX 0 on the same page, left 16 and width 16 should cover texels 72 to 80. GR_TPE_DrawGeneral uses 80 to 96 instead, so u is 0.3125 to 0.375 where 0.28125 to 0.3125 is right. Limiting the part in target pixels would not keep such an entry inside its rectangle, so both faults need fixing together.

I could copy the two ratios into GR_TPE_DrawGeneral, but two separate versions of this calculation are how the draws came to disagree. One helper next to TrimPart, used by both, is better. I keep the arithmetic GR_TPE_DrawPart already has, including the floor of 1 on the target size that avoids a division by zero. For an unscaled entry the ratio is 1, so GR_TPE_DrawGeneral gets the same coordinates as before, apart from possible rounding in the last place when the inverse page size is not exact.

The font code draws each glyph through GR_TPE_DrawGeneral with the glyph's own rectangle. Glyphs that lie inside an unscaled entry keep their size and texels. For a font stored at reduced size, the glyph rectangles are probably in target pixels, as the function's contract says, but it still has to be checked that the font code does not compensate for the scale itself.

Tests should pin down the three examples above on the vertices, with the vertical counterparts, since height and v follow the same rules. One more case should draw a part lying fully inside an unscaled entry and expect its present corners and coordinates. Another should pass a negative width and expect the present reversed quad.

@@ -194,7 +194,7 @@
   // and, unturned at scale 1, the part lands 6 further right.
   if (entry->targetX > left) {
     float d = entry->targetX - left;
-    part.width -= d;
+    part.width -= d;  // below 0 when the part ends before the stored pixels; settled at the end
     // Cut to whole pixels, towards zero, so the shift adds no fraction to the position.
     part.x += std::trunc(d * c * xScale);
     part.y -= std::trunc(d * s * yScale);
@@ -211,9 +211,27 @@
   } else {
     part.yOffset = top - entry->targetY;
   }
-  part.width = std::min(part.width, static_cast<float>(entry->targetWidth));
-  part.height = std::min(part.height, static_cast<float>(entry->targetHeight));
+  // Only what is left of the stored rectangle after the offset can be drawn: 6 columns into a target
+  // width of 20 leave 14, and texels further on belong to something else on the page.
+  part.width = std::min(part.width, std::max(entry->targetWidth - part.xOffset, 0.0f));
+  part.height = std::min(part.height, std::max(entry->targetHeight - part.yOffset, 0.0f));
+  // A part wholly in the margin becomes empty; a size below 0 would show texels before the stored
+  // rectangle. Sizes asked for as negative stay so.
+  if (width > 0.0f) part.width = std::max(part.width, 0.0f);
+  if (height > 0.0f) part.height = std::max(part.height, 0.0f);
   return part;
+}
+
+// The texture coordinates of a part, whose offset and size count target pixels. The stored rectangle
+// may be scaled on its page, so they are multiplied by source over target size.
+EntryUV PartUVsOf(const TexturePageEntry* entry, const TextureSlot* slot, const Part& part) {
+  // The floor of 1 keeps an empty target size from dividing by zero. A stored height of 32 for a
+  // target of 64 gives 0.5, so one drawn row takes half a texel row.
+  float rx = static_cast<float>(entry->width) / static_cast<float>(std::max<int16_t>(entry->targetWidth, 1));
+  float ry = static_cast<float>(entry->height) / static_cast<float>(std::max<int16_t>(entry->targetHeight, 1));
+  float u0 = (entry->x + rx * part.xOffset) * slot->inverseWidth;
+  float v0 = (entry->y + ry * part.yOffset) * slot->inverseHeight;
+  return {u0, v0, u0 + rx * part.width * slot->inverseWidth, v0 + ry * part.height * slot->inverseHeight};
 }
 
 uint32_t RoundedAlpha(float alpha) {
@@ -639,23 +657,15 @@
   Part part = TrimPart(entry, left, top, width, height, x, y, xScale, yScale, angle);
   float p[8];
   Rectangle(Placer(part.x, part.y, angle, 0.001f), 0.0f, 0.0f, part.width * xScale, part.height * yScale, p);
-  // The stored rectangle may be scaled on its page: source over target size.
-  float rx = static_cast<float>(entry->width) / static_cast<float>(std::max<int16_t>(entry->targetWidth, 1));
-  // The floor of 1 keeps an empty target size from dividing by zero. A stored height of 32 for a
-  // target of 64 gives 0.5, so one drawn row takes half a texel row.
-  float ry = static_cast<float>(entry->height) / static_cast<float>(std::max<int16_t>(entry->targetHeight, 1));
-  float u0 = (entry->x + rx * part.xOffset) * slot->inverseWidth;
-  float v0 = (entry->y + ry * part.yOffset) * slot->inverseHeight;
-  float u1 = u0 + rx * part.width * slot->inverseWidth;
-  float v1 = v0 + ry * part.height * slot->inverseHeight;
+  EntryUV uv = PartUVsOf(entry, slot, part);
   // Top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
   Vertex24* v = Alloc(kTriangleList, slot->texture, 6);
-  Put(&v[0], p[0], p[1], c.c[0], u0, v0);
-  Put(&v[1], p[2], p[3], c.c[1], u1, v0);
-  Put(&v[2], p[6], p[7], c.c[3], u0, v1);
-  Put(&v[3], p[2], p[3], c.c[1], u1, v0);
-  Put(&v[4], p[4], p[5], c.c[2], u1, v1);
-  Put(&v[5], p[6], p[7], c.c[3], u0, v1);
+  Put(&v[0], p[0], p[1], c.c[0], uv.u0, uv.v0);
+  Put(&v[1], p[2], p[3], c.c[1], uv.u1, uv.v0);
+  Put(&v[2], p[6], p[7], c.c[3], uv.u0, uv.v1);
+  Put(&v[3], p[2], p[3], c.c[1], uv.u1, uv.v0);
+  Put(&v[4], p[4], p[5], c.c[2], uv.u1, uv.v1);
+  Put(&v[5], p[6], p[7], c.c[3], uv.u0, uv.v1);
   return true;
 }
 
@@ -678,10 +688,8 @@
   Part part = TrimPart(entry, left, top, width, height, x, y, xScale, yScale, angle);
   float p[8];
   Rectangle(Placer(part.x, part.y, angle, 0.01f), 0.0f, 0.0f, part.width * xScale, part.height * yScale, p);
-  float u0 = (entry->x + part.xOffset) * slot->inverseWidth, v0 = (entry->y + part.yOffset) * slot->inverseHeight;
-  float u1 = (entry->x + part.xOffset + part.width) * slot->inverseWidth;
-  float v1 = (entry->y + part.yOffset + part.height) * slot->inverseHeight;
-  GR_Texture_DrawQuadUV(slot->texture, p, u0, v0, u1, v1, colours);
+  EntryUV uv = PartUVsOf(entry, slot, part);
+  GR_Texture_DrawQuadUV(slot->texture, p, uv.u0, uv.v0, uv.u1, uv.v1, colours);
   return true;
 }
 
